Product pictures all use the same shadow: one flat, centred oval, whatever the category. It ignores the light, which the highlights place on the left. It also sits too low for the folded cloth, which seems to float. Where parts of an object overlap, such as a vase's rim and neck, no shade separates them.

Each product shape should stand on a soft shadow that fits its own foot and falls to the right. Rims, cloth folds, front leaves, the mug's body and the lamp's stem should darken what lies just behind or under them. Outlines, positions and the choice of shape per category stay as they are.

DrawProductPicture paints the backdrop, then one black ellipse at opacity 0.12, centred on (100, 132) with half axes 64 and 9, and only then picks a shape by category. The shadow is therefore settled before the code knows what will stand on it. It runs from x 36 to 164 and from y 123 to 141 for a vase, a mug and a stack of cloth alike.

The cloth shows the mismatch best. Its bottom fold is the row 44, 96, 156, 124, so the cloth ends at y 124, while the darkest thing beneath it is centred eight pixels lower. Near the fold's ends the ellipse has already curved away from the cloth, so a sliver of plain backdrop shows between them. That gap is what makes the stack look as if it hovers.

The direction is wrong as well. The vase has its white highlight at x 82, left of its centre at 100, and the mug has a pale strip from x 70 to 76 on a body that runs from 62 to 128. Both say that the light comes from the left, and the Shaded paints probably follow the same idea. A shadow that spreads equally to both sides contradicts them.

The third weakness lies inside the objects. The vase's rim is filled straight over the neck, the planter's rim straight over the pot, and each cloth fold straight over the previous one. Only the change of paint marks the join. With a pale colour such as Ivory, neighbouring parts can come out almost alike, and the overlap then reads as a flat patch.

I move the ground shadow into the shape functions, because only they know where their foot is. A helper, DrawGroundShadow, takes the two ends of the foot and the height at which it stands. The alternative is a table of shadow sizes next to the category comparisons, but that would keep the foot's coordinates away from the shape they belong to, and the two could drift apart.

A Paint returns an Rgb without any cover, and opacity applies to a whole Fill, so one fill cannot fade outward. I therefore lay four ellipses over each other at opacity 0.05. They share their left end, while the right end shrinks from 24 pixels past the foot to the foot itself, and the half height shrinks from 9 to 3. Where all four overlap, the backdrop keeps 0.95 to the fourth power, about 0.81, of its brightness. Where only the widest one reaches, it keeps 0.95.

For the cloth I take the foot as 53 to 147 at y 124, which is the straight part of the bottom edge between corners of radius 9. Take a backdrop channel of 200 at column 100. In row 125 it comes out as 176 today and as about 163 with the new shadow, so the contact is darker. In row 135 it is also 176 today, although that row lies well below the cloth, and it stays at 200 afterwards because the new shadow ends at y 133.

For overlapping parts I add DrawPartShadow, which takes the part that throws the shadow and the part that receives it. The region is the caster's outline moved two pixels right and four down, limited to points that also lie inside the receiver. It is filled with black at 0.2. The limit matters: without it, an upper cloth fold would also darken the backdrop beside the stack, where there is no cloth to catch a shadow.

The order of the fills does the rest. The receiver is painted first, then the part shadow, then the caster, which hides everything except a thin margin on the right and below. For the vase, the rim ends at y 39 and its shadow at y 43, so four rows of the neck turn darker. A neck channel of 180 in row 40 stays 180 today and becomes 144. In row 50 it is 180 both before and after.

The mug needs the same call in a less obvious place. Its body is painted over the handle ring and ends at x 128, so the moved outline reaches x 130 and darkens the two columns of the handle nearest the body. In the planter, the middle leaf shades the right back leaf, the two front leaves shade the leaves behind them, and the rim shades the pot. On the lamp, the stem shades its base. I leave the lampshade out as a caster, because the glow is painted just beneath it and a dark band there would work against it.

In DrawCloth the receiver is the fold from the previous turn of the loop, so I keep it in a Shape that starts out empty. The first fold has nothing beneath it, and calling an empty std::function would throw, so the loop tests `below.inside` before it asks for a shadow. The middle fold ends at y 100 and its shadow at 104, while the bottom fold's upper stripe starts at 105, so the white stripes stay clean.

The ball for unknown categories is filled directly in the last branch and relies on the shared ellipse too. Once that ellipse goes, the ball would have no shadow at all, so it gets a small DrawBall function that works like the others. Its foot is narrow, 78 to 122 at y 126, because a ball of radius 44 centred at y 84 touches the ground only near its lowest point.

The new shadows must stay on the canvas. The furthest right is the cloth's, which ends at x 171, seven pixels past where the shared ellipse ends now. The lowest reach y 139, compared with 141 today. Both are probably well within kWidth and kHeight. Each picture takes several more fills than before, and a benchmark draws the GARDN picture in Terracotta, so its time will rise somewhat. That seems acceptable for pictures that the demo draws while it sets itself up.

The signature and the category names do not change, so callers still receive a JPEG string, but the bytes differ for every product picture. A test should decode the result and allow some tolerance, since quality 85 is lossy. It can check that the row just under the cloth is darker than row 135, that the backdrop to the right of the vase's foot is darker than at the same distance to the left, and that the vase's neck is darker in row 40 than in row 50. An unknown category deserves a case too, to make sure that the ball still has a shadow.

@@ -112,35 +112,82 @@
   return it == kColours.end() ? Rgb{150, 150, 150} : it->second;
 }
 
+// The soft shadow of an object on the ground, where its foot runs from x0 to x1 at height y. The
+// light comes from the left, as in Shaded, so the shadow reaches past the foot on the right only.
+// Draw it before the object, which then covers the upper part.
+void DrawGroundShadow(Canvas& canvas, double x0, double x1, double y) {
+  const double centre = (x0 + x1) / 2;
+  const double half = (x1 - x0) / 2;
+  // Four ellipses share the left end x0, while the right end draws in from x1 + 24 to x1 and the
+  // half height from 9 to 3. Their faint cover adds up, so the shadow is darkest at the foot and
+  // fades outward.
+  for (const double grow : {12.0, 8.0, 4.0, 0.0}) {
+    canvas.Fill(Ellipse(centre + grow, y, half + grow, 3 + grow / 2), kBlack, 0.05);
+  }
+}
+
+// The shadow that one part of an object, the caster, throws on the part behind or under it, the
+// receiver. Draw it after the receiver and before the caster, which leaves only the shadow's
+// right and lower margin in sight.
+void DrawPartShadow(Canvas& canvas, const Shape& caster, const Shape& receiver) {
+  constexpr double kRight = 2;
+  constexpr double kDown = 4;
+  // The caster's outline moved right and down, kept within the receiver so that nothing spills
+  // onto the backdrop. The caster's moved box bounds that region.
+  const Shape shadow{[=](double x, double y) {
+                       return caster.inside(x - kRight, y - kDown) && receiver.inside(x, y);
+                     },
+                     caster.x0 + kRight, caster.y0 + kDown, caster.x1 + kRight, caster.y1 + kDown};
+  canvas.Fill(shadow, kBlack, 0.2);
+}
+
 void DrawVase(Canvas& canvas, Rgb colour) {
-  const Paint paint = Shaded(colour, 60, 140);
+  DrawGroundShadow(canvas, 80, 120, 130);
   // Body and neck are joined first, so one shading runs over both without a seam.
-  canvas.Fill(Union(Ellipse(100, 94, 36, 38), RoundedRect(85, 36, 115, 70, 4)), paint);
-  // The rim is drawn after the neck and overlaps its top rows, 36 to 39.
-  canvas.Fill(RoundedRect(79, 30, 121, 39, 4), Shaded(colour, 79, 121));
+  const Shape body = Union(Ellipse(100, 94, 36, 38), RoundedRect(85, 36, 115, 70, 4));
+  const Shape rim = RoundedRect(79, 30, 121, 39, 4);
+  canvas.Fill(body, Shaded(colour, 60, 140));
+  // The rim ends at y 39 and its shadow at y 43, so a darker strip shows across the neck.
+  DrawPartShadow(canvas, rim, body);
+  canvas.Fill(rim, Shaded(colour, 79, 121));
   canvas.Fill(Ellipse(82, 90, 5, 18), kWhite, 0.22);
 }
 
 void DrawPlanter(Canvas& canvas, Rgb colour) {
   const Rgb leaf{79, 154, 85};
+  const Shape left_back = Ellipse(80, 44, 11, 20);
+  const Shape right_back = Ellipse(120, 44, 11, 20);
+  const Shape middle = Ellipse(100, 36, 12, 26);
+  const Shape left_front = Ellipse(90, 50, 9, 16);
+  const Shape right_front = Ellipse(111, 50, 9, 16);
+  // The pot narrows from 62..138 at the top to 74..126 at the bottom; the wider rim is drawn over
+  // its top edge.
+  const Shape pot = Polygon({{62, 64}, {138, 64}, {126, 130}, {74, 130}});
+  const Shape rim = RoundedRect(56, 56, 144, 70, 3);
+  DrawGroundShadow(canvas, 74, 126, 130);
   // Leaves come first, so the pot drawn afterwards hides their lower parts; the two back leaves
   // are darkened and the two front ones lightened.
-  canvas.Fill(Ellipse(80, 44, 11, 20), Mix(leaf, kBlack, 0.15));
-  canvas.Fill(Ellipse(120, 44, 11, 20), Mix(leaf, kBlack, 0.15));
-  canvas.Fill(Ellipse(100, 36, 12, 26), leaf);
-  canvas.Fill(Ellipse(90, 50, 9, 16), Mix(leaf, kWhite, 0.15));
-  canvas.Fill(Ellipse(111, 50, 9, 16), Mix(leaf, kWhite, 0.1));
-  // The pot narrows from 62..138 at the top to 74..126 at the bottom; the wider rim is drawn over
-  // its top edge.
-  canvas.Fill(Polygon({{62, 64}, {138, 64}, {126, 130}, {74, 130}}), Shaded(colour, 62, 138));
-  canvas.Fill(RoundedRect(56, 56, 144, 70, 3), Shaded(colour, 56, 144));
+  canvas.Fill(left_back, Mix(leaf, kBlack, 0.15));
+  canvas.Fill(right_back, Mix(leaf, kBlack, 0.15));
+  DrawPartShadow(canvas, middle, right_back);
+  canvas.Fill(middle, leaf);
+  DrawPartShadow(canvas, Union(left_front, right_front), Union(middle, right_back));
+  canvas.Fill(left_front, Mix(leaf, kWhite, 0.15));
+  canvas.Fill(right_front, Mix(leaf, kWhite, 0.1));
+  canvas.Fill(pot, Shaded(colour, 62, 138));
+  DrawPartShadow(canvas, rim, pot);
+  canvas.Fill(rim, Shaded(colour, 56, 144));
 }
 
 void DrawMug(Canvas& canvas, Rgb colour) {
   // The handle is a ring, an ellipse less a smaller one, drawn before the body so that the body
   // covers its left half and only the loop to the right of x = 128 shows.
-  canvas.Fill(Minus(Ellipse(126, 88, 21, 23), Ellipse(126, 88, 11, 13)), Mix(colour, kBlack, 0.2));
-  canvas.Fill(RoundedRect(62, 46, 128, 130, 9), Shaded(colour, 62, 128));
+  const Shape handle = Minus(Ellipse(126, 88, 21, 23), Ellipse(126, 88, 11, 13));
+  const Shape body = RoundedRect(62, 46, 128, 130, 9);
+  DrawGroundShadow(canvas, 71, 119, 130);
+  canvas.Fill(handle, Mix(colour, kBlack, 0.2));
+  DrawPartShadow(canvas, body, handle);
+  canvas.Fill(body, Shaded(colour, 62, 128));
   canvas.Fill(Ellipse(95, 48, 31, 4), Mix(colour, kWhite, 0.45));
   canvas.Fill(RoundedRect(70, 56, 76, 118, 3), kWhite, 0.18);
 }
@@ -148,20 +195,35 @@
 void DrawLamp(Canvas& canvas, Rgb colour) {
   const Rgb brass{186, 150, 84};
   // Base, stem and a soft glow come first, so the shade drawn next covers their tops.
-  canvas.Fill(Ellipse(100, 128, 34, 6), Shaded(brass, 66, 134));
-  canvas.Fill(RoundedRect(96, 84, 104, 126, 2), Shaded(brass, 96, 104));
+  const Shape base = Ellipse(100, 128, 34, 6);
+  const Shape stem = RoundedRect(96, 84, 104, 126, 2);
+  DrawGroundShadow(canvas, 66, 134, 130);
+  canvas.Fill(base, Shaded(brass, 66, 134));
+  DrawPartShadow(canvas, stem, base);
+  canvas.Fill(stem, Shaded(brass, 96, 104));
   canvas.Fill(Ellipse(100, 86, 40, 10), Rgb{255, 236, 170}, 0.55);
   canvas.Fill(Polygon({{72, 26}, {128, 26}, {148, 86}, {52, 86}}), Shaded(colour, 52, 148));
   // A darker strip along the shade's bottom edge, rows 83 to 86.
   canvas.Fill(Rect(52, 83, 148, 86), Mix(colour, kBlack, 0.25));
 }
 
+void DrawBall(Canvas& canvas, Rgb colour) {
+  DrawGroundShadow(canvas, 78, 122, 126);
+  canvas.Fill(Circle(100, 84, 44), Shaded(colour, 56, 144));
+}
+
 void DrawCloth(Canvas& canvas, Rgb colour) {
+  DrawGroundShadow(canvas, 53, 147, 124);
   // Each row is x0, y0, x1, y1, bottom fold first; each later fold is narrower, higher and
   // overlaps the top 4 rows of the one before, e.g. 72..100 over 96..124.
   const double folds[][4] = {{44, 96, 156, 124}, {50, 72, 150, 100}, {56, 48, 144, 76}};
+  // The fold drawn last, which the next one throws its shadow on; empty before the first.
+  Shape below;
   for (const auto& f : folds) {
-    canvas.Fill(RoundedRect(f[0], f[1], f[2], f[3], 9), Shaded(colour, f[0], f[2]));
+    const Shape fold = RoundedRect(f[0], f[1], f[2], f[3], 9);
+    if (below.inside) DrawPartShadow(canvas, fold, below);
+    canvas.Fill(fold, Shaded(colour, f[0], f[2]));
+    below = fold;
     // Two stripes two pixels high, 9 pixels inside the fold's top and bottom edges and inset 6
     // from its sides; for the first fold they span y 105..107 and 115..117.
     canvas.Fill(Rect(f[0] + 6, f[1] + 9, f[2] - 6, f[1] + 11), kWhite, 0.35);
@@ -191,8 +253,7 @@
   // The backdrop runs from a 10% tint of the colour at the top to a 24% tint at the bottom.
   canvas.Fill(Rect(0, 0, kWidth, kHeight),
               VerticalGradient(Mix(paper, colour, 0.10), Mix(paper, colour, 0.24), 0, kHeight));
-  // A faint shadow, drawn before the object so the object sits on it.
-  canvas.Fill(Ellipse(100, 132, 64, 9), kBlack, 0.12);
+  // Each shape first draws the shadow that fits its own foot, then the object on top of it.
   if (category == "DECOR") {
     DrawVase(canvas, colour);
   } else if (category == "GARDN") {
@@ -205,7 +266,7 @@
     DrawCloth(canvas, colour);
   } else {
     // Unknown categories get a shaded ball.
-    canvas.Fill(Circle(100, 84, 44), Shaded(colour, 56, 144));
+    DrawBall(canvas, colour);
   }
   // Every pixel is covered by the backdrop, so paper never shows through.
   return EncodeJpeg(canvas, 85, paper);
